In the daily marks window, an operator typing a term's marks has no direct way to find the rows still left over and has to scan the grid, so gaps are easily missed. Add a toolbar button that goes to the next row whose mark is empty or 0, continuing from the top after the last row. Skip placeholder courses, and say so when no such row remains.

The constructor of TFrccjgl gives QP the daily hooks and the three concurrency fields, LBID, NJBZ and KCMC, and then ends. These lines concern what happens to a mark once it is typed. Nothing in them helps the operator find a row where no mark has been typed yet. The inherited toolbar has a filter row, but filtering changes what the grid shows, whereas someone typing down the mark column wants to stay in the list and jump to the next gap. The constructor is the natural place for an extra button, because addToolButton puts one at the end of the toolbar's second row and the header needs no new member.

I treat a row as unmarked when Marks::markValue gives 0 for its CJ. That function counts NULL, empty text and non-numeric text as 0, so it covers rows however their blank mark is stored. The cost is that a genuine 0 is visited too, which I accept because a 0 deserves a second look. Dataset::locate is the obvious alternative, but it finds the first row equal to one value. It would return to the same row on each click, and it could not leave out the courses for which Marks::isPlaceholderCourse is true. Those rows have to be skipped, because the daily hook puts a mark typed there back to 0 and the button would keep stopping on them.

The search starts one row after currentRow() and wraps with a modulo over rowCount(), so the current row is examined last. Take four ordinary rows with marks 85, NULL, 0 and 90, with row 0 current. Today the constructor offers nothing that moves from there. With the button, the first click goes to row 1, the second to row 2, and the third passes rows 3 and 0 and returns to row 1. If the marks are 85, 70, 60 and 90, the search yields -1 and the operator is told that no record has an empty or zero mark. An empty window gives the same message, since the loop body does not run. A current row of -1 also works, because the first row tried is then 0.

A mark still in the edit buffer needs care. If the last unmarked row is being edited, a search over the stored rows could find that same row again. I therefore post a pending edit before searching, and show lastError and stay put if the post is refused. Moving with setCurrentRow can also be refused, and that reason is shown in the same way.

A test should pin down the order of visits, the wrap, the skipped placeholder course, and the message when no row qualifies. Two things still have to be checked in the running window: that the button stays enabled while the grid is open for typing, and what the grid does when the target row is hidden by the filter row. The search follows the dataset's order, so it probably does not take that filter into account.

@@ -15,7 +15,41 @@
 #include "marks/attendance_marks_window.h"
 #include "shell/main_window.h"
 
+#include <QPushButton>
+
 namespace {
+// The next row after the current one, going round to the top, whose mark is empty or 0; -1 when
+// there is none. Placeholder courses carry no mark here and are passed over.
+int nextUnmarkedRow(const Dataset& rows)
+{
+    const int mark = rows.fieldIndex(QStringLiteral("CJ"));
+    const int course = rows.fieldIndex(QStringLiteral("KCMC"));
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.currentRow() + step) % count;
+        if (Marks::markValue(rows.cell(row, mark)) == 0
+            && !Marks::isPlaceholderCourse(rows.cell(row, course).toString()))
+            return row;
+    }
+    return -1;
+}
+
+void goToNextUnmarked(Dataset& rows)
+{
+    // Posted first, so that the search sees a mark just typed in the current row.
+    const bool pending =
+        rows.state() == Dataset::State::Edit || rows.state() == Dataset::State::Insert;
+    if (pending && !rows.post()) {
+        ShowErrorMessage(rows.lastError());
+        return;
+    }
+    const int row = nextUnmarkedRow(rows);
+    if (row < 0)
+        ShowInfoMessage(QStringLiteral("没有成绩为空或为0的记录!"));
+    else if (!rows.setCurrentRow(row))
+        ShowErrorMessage(rows.lastError());
+}
+
 // The stem shared by the printed title, the Excel file name and the exchange title.
 const QString kStem = QStringLiteral("日常成绩表_");
 
@@ -67,6 +101,8 @@
     Marks::InstallDailyHooks(*QP, dm.DBConn());
     QP->setConcurrencyFields(
         {QStringLiteral("LBID"), QStringLiteral("NJBZ"), QStringLiteral("KCMC")});
+    QPushButton* next = addToolButton("BTNextUnmarked", QStringLiteral("下个未录"));
+    connect(next, &QPushButton::clicked, this, [this] { goToNextUnmarked(*QP); });
 }
 
 QString TFrccjgl::printTitle() const
